In the fuzz peer, uploads, deletions and renames always succeed, so the fuzz targets never reach the code that handles their failure. Let a run opt in with FUZZ_PEER_CHANGES=1 in the environment. Each of these requests then uses up one answer of the input and fails when that answer is a refusal, late or missing. A failed PutBuffer leaves the echoed stamp alone. Without the variable, nothing changes.

PutFile, Delete and Rename of the peer are plain return 0 stubs, and PutBuffer only records the first line of its data in g_stamp before it returns 0 as well. None of them looks at the queue of answers. The fake_peer.h header describes requests that take their answers, one each, from the fuzz input, but these four operations do not. Whatever the application does after a refused upload or a failed rename is therefore out of reach for any input.

Taking an answer unconditionally would be the shortest solution, but it would shift the queue for existing inputs. The orders target turns the echoed stamp on, so it probably uploads a request with PutBuffer and then reads an answer file. If the upload took the first answer, every later request would get a different chunk than it gets today, and saved inputs would lose their meaning. So the behaviour has to be opt-in. The pieced mode already has a pattern for that: an environment variable compared with "1", read once and kept in an int that starts at -1. Following it with FUZZ_PEER_CHANGES means that no target has to be altered to use the option.

The four operations need the same decision, so I put it in one helper, Change, which returns 0 at once when the option is off. It does not even clear the error text in that case, because the stubs do not do so today. When the option is on, it takes an answer and applies its pauses. A missing or late answer gives CLIENT_ERR_TRANSPORT, and a refusal gives CLIENT_ERR_REFUSED. I do not separate a late status from a late body: these operations hand no body to the caller, so a late answer simply means that no valid reply came. The body of a good answer is dropped for the same reason.

PutBuffer needs one more decision, which is when the stamp moves. I call Change before g_stamp is assigned, so a failed upload keeps the stamp of the last upload that succeeded. An answer file read afterwards with the echo on then carries an older stamp, which is a useful case for the caller's stamp check. The header speaks of the last PutBuffer's data, and that stays exact while the option is off.

Take the input bytes 01 00 41, which are a refusal followed by the answer "A", and two PutBuffer calls with "12\nabc". Today both calls return 0, the stamp becomes "12" and both answers stay in the queue. With the option on, the first call returns -105 with the text "status 404" and leaves the stamp as it was. The second call takes "A", returns 0 and sets the stamp to "12". A third call would find no answer and return -104. A test should pin down those three results, and also that without the variable PeerAnswersLeft is the same before and after each of the four operations.

@@ -42,6 +42,18 @@
         g_pieces = v && strcmp(v, "1") == 0 ? 1 : 0;
     }
     return g_pieces == 1;
+}
+
+int g_changes = -1; // -1: from the environment at the first upload, deletion or rename
+
+// With FUZZ_PEER_CHANGES=1 uploads, deletions and renames take answers too. It is off by default,
+// as it shifts the answers of the other requests and so the meaning of saved inputs.
+bool ChangesAnswered() {
+    if (g_changes < 0) {
+        const char* v = getenv("FUZZ_PEER_CHANGES");
+        g_changes = v && strcmp(v, "1") == 0 ? 1 : 0;
+    }
+    return g_changes == 1;
 }
 
 const char kExpired[] = "ПРЕВЫШЕНО ВРЕМЯ ОЖИДАНИЯ ОТВЕТА СЕРВЕРА";
@@ -174,17 +186,29 @@
         }
         return (int)(g_answers.front().body.size() + (g_echo ? g_stamp.size() : 0));
     }
-    // Uploads, deletions and renames succeed without using an answer or moving the clock.
-    int PutFile(gxUI*, const char*, const char*) override { return 0; }
+    // The common part of uploads, deletions and renames. They succeed without using an answer or
+    // moving the clock, unless ChangesAnswered has each take one; the body of a good answer is
+    // dropped, as these operations hand none over.
+    int Change() {
+        if (!ChangesAnswered()) return 0;
+        ClearError();
+        Answer a;
+        if (!Next(&a)) return Fail(CLIENT_ERR_TRANSPORT, "no answer");
+        if (Deliver(a) != ON_TIME) return Fail(CLIENT_ERR_TRANSPORT, "%s", kExpired);
+        return a.refused ? Fail(CLIENT_ERR_REFUSED, "status 404") : 0;
+    }
+    int PutFile(gxUI*, const char*, const char*) override { return Change(); }
     int PutBuffer(gxUI*, const char*, const char* data, int length) override {
+        // A failed upload leaves the stamp of the last one that succeeded.
+        if (int failed = Change()) return failed;
         std::string text(data ? data : "", data && length > 0 ? (size_t)length : 0);
         // Without a line end, find returns npos and the whole text becomes the stamp. The line end
         // itself is not kept: "12\nabc" leaves "12".
         g_stamp = text.substr(0, text.find('\n'));
         return 0;
     }
-    int Delete(gxUI*, const char*) override { return 0; }
-    int Rename(gxUI*, const char*, const char*) override { return 0; }
+    int Delete(gxUI*, const char*) override { return Change(); }
+    int Rename(gxUI*, const char*, const char*) override { return Change(); }
     void SetTimeout(uint32_t ms) override {
         if (ms) peerTimeoutMs = ms;
     }
